The token cache tests claim more than they check. The test that says a second read comes from the cache compares only token contents, so it would also pass if every token were read from the text again. Nothing directly checks that looking ahead with `cached_token_at` leaves the current token alone, or that reference mode stays off the cache. An array dimensioned again after `clear` is not compared both ways either. Please cover these points. A failed assertion in a token cache test should also no longer leave a used machine behind for the next test.

The test `SecondReadComesFromTheCacheWithTheSameToken` runs two passes over `  make 12.5e1 + "s" @lab` and compares kinds, values and operator codes. Those facts come from the line text, so they are the same whether the second pass uses the cache or reads the text again. If `next_token` stopped using the cache, the number token would still give 125 in both passes and the test would stay green. Its name promises something that its checks do not establish.

What distinguishes the two paths is `lexer.entry`, the cache entry of the current token, which is null when the token did not come from a line's cache. The header keeps a line's tokens in a deque so that their addresses stay put. A second read from the same position should therefore give the very same entry pointer. I remember the pointer for the number token in pass 0 and require the same one in pass 1. For `12.5e1`, the present check sees 125 and 125, while the new one also sees one non-null address twice. A reader that bypasses the cache fails at the non-null assertion, and one that makes a new entry on each read fails at the comparison.

I considered counting the tokens in the line's cache after each pass instead. A stable count would also hold if the second pass ignored the cache, so it is too weak for this purpose. It does suit the translator's reader at the end of the same test. There the existing check says that `entry` is null after `next_token_in(statement_count - 1)`, which shows that the token was not taken from the cache. Comparing the number of kept tokens before and after that call adds that the reader puts nothing into the cache either.

The second gap is `cached_token_at`. Its contract is that it finds or makes the entry for an offset, leaves the lexer state as it was, and returns null where reading would raise a notation error. A slip here would be unpleasant, because the current token would change under a parser that only wanted to look ahead. The both-ways programs may catch such a slip, but only as a difference in what a run leaves behind, far from its cause.

One line covers both outcomes: `x = 12 &h`. After `start_reading` and one `next_token`, the current token is `=`. Looking ahead from the cursor should give a number entry with value 12, and looking ahead from that entry's `next` should give null, because `&h` has no digits. After both calls the cursor, the text `=` and the entry must be what they were before. Then `next_token` must land on the same entry that the look ahead returned, with `token_value` 12. That last step ties the two functions to one cache.

I take the offset from `lexer.cursor` and from `next` rather than writing the numbers 3 and 6 into the test. The existing test notes that `token_start` lies before the blanks, so leading blanks are probably skipped when a token is read. Even so, I do not want this test to depend on which side of a token a blank belongs to. Both readings lead to the same tokens here, so the test stays about the look ahead.

The third gap is reference mode. It is the yardstick for the both-ways comparison, so it matters that it really avoids the cache. If it quietly read from the cache, both runs would share the same mistake and the comparison would report agreement. With `x = 12` on a fresh line and `reference_mode` set, reading the three tokens should still give the value 12, with `lexer.entry` null and the line's token store empty. Checking the store as well as the entry catches a reader that fills the cache without admitting it.

Setting a process-wide flag inside a test raises the question of cleanup, and the present tests are already fragile there. Each one resets `machine::state` by hand in its first and last lines. `CurrentTokenForgetsALineThatGoesAway` has an `ASSERT_NE` in the middle, and a failed `ASSERT_NE` returns from the test body at once. The final reset is then skipped, and the machine keeps `current_line` and the lexer position of the failed test. The next test in this group resets first, but any other test in the same process may inherit that state.

A fixture solves this, since gtest calls `TearDown` after a failed assertion too. It starts each test with a fresh machine and `reference_mode` off, and afterwards it resets the machine and restores the flag value that it found. Switching the flag off at the start also helps the existing checks, because the non-null `entry` they need cannot hold in reference mode. The fixture is called `TokenCache`, so the existing tests keep their full names and any filter on those names still works.

The two repeated lines that set up the program line also become one call, `place_line`, which makes the line, sets it as `current_line` and returns it. It must not keep a copy of its own. The first test depends on the line going away after `current_line.reset()` and `line.reset()`, and a further owner in the fixture would keep the line alive and break that check. Returning the shared pointer leaves exactly the two owners that the test has today.

The both-ways list already has a program where plain variables are freed by `clear` and made again. Arrays have a further property, their shape, and the variable store's generation is documented to change when an array is shaped. I add a program that dimensions `m(k)` with `k` at 2, clears, sets `k` to 5 and jumps back to the same `dim`. On the second round the same tokens refer to a new array with a larger bound. A remembered old shape would reject `m(5)` or place it wrongly, and the comparison would then differ. The program ends after the second round because `k` is no longer 2.

These checks rest on documented contracts of the lexer and the cache, so they should hold with the program as it stands. I leave the remaining expectations in the existing tests as they are, including the cursor position 6 after the notation error. The new includes are only for `std::size_t`, `std::string` and `std::move`. The comment at the top of the file also needs to mention looking ahead and reference mode, so that it still says what the tests cover.

@@ -1,9 +1,13 @@
 // Tests of the token cache: programs run both ways in-process must leave the
 // same variables, positions and picture; the current token must forget a line
-// that goes away; the translator's 37-row reader never reads from the cache.
+// that goes away; the translator's 37-row reader never reads from the cache;
+// looking ahead leaves the current token alone; reference mode uses no cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "differential_check.h"
 #include "machine/errors.h"
@@ -34,6 +38,8 @@
     "a = 1 \"+\" 2 \"*\" 3\nif a \"=\" 7 \"then\" b = 1\nc$ = mid$(\"hello\" \",\" 2 \",\" 2)\n",
     // variables freed by clear and made again, read through remembered tokens
     "n = 0\n@top\nn = n + 1\nx = x + n\nif n = 2 then clear: n = 5\nif n < 7 then goto @top\ny = x\n",
+    // an array freed by clear and shaped anew, larger, by the same dim
+    "k = 2\n@again\ndim m(k)\nm(k) = k\nt = m(k)\nif k = 2 then clear: k = 5: goto @again\n",
     // next with the wrong name pops its entry; for on a string raises
     "for i = 1 to 3\nfor j = 1 to 2\nnext i\n",
     "a$ = \"x\"\nfor a$ = 1 to 2\nnext\n",
@@ -51,10 +57,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, BothWays, testing::ValuesIn(programs));
 
-TEST(TokenCache, CurrentTokenForgetsALineThatGoesAway) {
-  machine::state = machine::Machine{};
-  auto line = std::make_shared<machine::ProgramLine>(1, "cont x = 1");
-  machine::execution.current_line = line;
+// Each test starts from a fresh machine that reads through the caches; the
+// machine and the mode are put back even when an assertion ends the test early.
+class TokenCache : public testing::Test {
+ protected:
+  void SetUp() override {
+    machine::state = machine::Machine{};
+    machine::reference_mode = false;
+  }
+  void TearDown() override {
+    machine::state = machine::Machine{};
+    machine::reference_mode = reference_before;
+  }
+
+  // Makes text the current line; only the caller and the machine hold it.
+  static machine::LinePtr place_line(std::string text) {
+    auto line = std::make_shared<machine::ProgramLine>(1, std::move(text));
+    machine::execution.current_line = line;
+    return line;
+  }
+
+ private:
+  const bool reference_before = machine::reference_mode;
+};
+
+TEST_F(TokenCache, CurrentTokenForgetsALineThatGoesAway) {
+  auto line = place_line("cont x = 1");
   machine::start_reading(line->text.c_str());
   machine::next_token();  // x, from the line's cache
   ASSERT_NE(machine::lexer.entry, nullptr);
@@ -63,19 +91,20 @@
   line.reset();  // the typed line goes away while its token is current
   EXPECT_EQ(machine::lexer.entry, nullptr);
   EXPECT_EQ(machine::lexer.text(), "x");
-  machine::state = machine::Machine{};
 }
 
-TEST(TokenCache, SecondReadComesFromTheCacheWithTheSameToken) {
-  machine::state = machine::Machine{};
-  auto line = std::make_shared<machine::ProgramLine>(1, "  make 12.5e1 + \"s\" @lab");
-  machine::execution.current_line = line;
+TEST_F(TokenCache, SecondReadComesFromTheCacheWithTheSameToken) {
+  auto line = place_line("  make 12.5e1 + \"s\" @lab");
+  const machine::CachedToken* first_read = nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     machine::start_reading(line->text.c_str());
     EXPECT_EQ(machine::lexer.token_kind, machine::TK_STATEMENT);
     EXPECT_EQ(machine::lexer.token_start, line->text.c_str());  // before the blanks
     machine::next_token();
     EXPECT_EQ(machine::lexer.token_value, 125);
+    ASSERT_NE(machine::lexer.entry, nullptr);
+    if (pass == 0) first_read = machine::lexer.entry;
+    EXPECT_EQ(machine::lexer.entry, first_read);  // not read from the text again
     machine::next_token();
     EXPECT_EQ(machine::lexer.op, machine::OP_PLUS);
     machine::next_token();
@@ -89,23 +118,52 @@
   }
   // The translator's reader, at the same place, finds a name, not the statement.
   machine::lexer.cursor = line->text.c_str();
+  const std::size_t kept = line->cache.tokens.size();
   machine::next_token_in(machine::statement_count - 1);
   EXPECT_EQ(machine::lexer.token_kind, machine::TK_NAME);
   EXPECT_EQ(machine::lexer.entry, nullptr);
-  machine::state = machine::Machine{};
+  EXPECT_EQ(line->cache.tokens.size(), kept);
 }
 
-TEST(TokenCache, NotationErrorIsRaisedAgainAtTheSamePlace) {
-  machine::state = machine::Machine{};
-  auto line = std::make_shared<machine::ProgramLine>(1, "x = &h");
-  machine::execution.current_line = line;
+TEST_F(TokenCache, NotationErrorIsRaisedAgainAtTheSamePlace) {
+  auto line = place_line("x = &h");
   for (int pass = 0; pass < 2; ++pass) {
     machine::start_reading(line->text.c_str());
     machine::next_token();
     EXPECT_THROW(machine::next_token(), machine::BasicError);
     EXPECT_EQ(machine::lexer.cursor, line->text.c_str() + 6);
   }
-  machine::state = machine::Machine{};
+}
+
+TEST_F(TokenCache, LookingAheadLeavesTheCurrentTokenAlone) {
+  auto line = place_line("x = 12 &h");
+  machine::start_reading(line->text.c_str());
+  machine::next_token();  // =
+  const machine::CachedToken* current = machine::lexer.entry;
+  const char* cursor = machine::lexer.cursor;
+  const auto offset = static_cast<std::size_t>(cursor - line->text.c_str());
+  const machine::CachedToken* ahead = machine::cached_token_at(*line, offset);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(ahead->kind, machine::TK_NUMBER);
+  EXPECT_EQ(ahead->value, 12);
+  EXPECT_EQ(machine::cached_token_at(*line, ahead->next), nullptr);  // &h is no number
+  EXPECT_EQ(machine::lexer.cursor, cursor);
+  EXPECT_EQ(machine::lexer.text(), "=");
+  EXPECT_EQ(machine::lexer.entry, current);
+  machine::next_token();
+  EXPECT_EQ(machine::lexer.entry, ahead);
+  EXPECT_EQ(machine::lexer.token_value, 12);
+}
+
+TEST_F(TokenCache, ReferenceModeUsesNoCache) {
+  auto line = place_line("x = 12");
+  machine::reference_mode = true;
+  machine::start_reading(line->text.c_str());
+  machine::next_token();
+  machine::next_token();
+  EXPECT_EQ(machine::lexer.token_value, 12);
+  EXPECT_EQ(machine::lexer.entry, nullptr);
+  EXPECT_TRUE(line->cache.tokens.empty());
 }
 
 }  // namespace
